The cross references miss part of what the modules' words say. An enumerator can carry a reference of its own, for example a control whose ID names another thing, yet such a reference counts for no module. A thing that is named only this way is absent from the map, and a thing that is named in other ways as well can lack some of its users. A module whose records hold such an enumeration should count as definer, writer or reader of what its enumerators name, also when the enumeration sits in a nested record. References of members should count as before.

The map is meant to tell, for each thing that the modules' words refer to, which modules define, write or read it. Collect gets there by going through the members of a record, passing each entry of words.refers to Note, and descending wherever rMember.pRecord is set. That covers the references written on members, at any depth. It does not cover the second place where words can hold a reference, which is the enumerators.

MemberWords has a pEnum beside its pRecord. For a member whose type is an enumeration with names, pEnum leads to an EnumWords, and each EnumeratorWords in it has a single field refers, described as what the ID of a control names. Collect never looks at pEnum, so these references are dropped without a trace. Nothing in the result tells a reader that a control can name a channel or an analyzer unless some member happens to say the same thing.

Take a module M with a member of an enumeration type, where one enumerator carries the verb Reads and Thing::Channel, and the member itself has no reference. Under the present lines the loop over rMember.words.refers passes only default references to Note, pRecord is null, and the walk moves on. M is in no set under the target made of Thing::Channel and bank 0. If no other module refers to channels, the target has no entry at all. Under the new lines the enumerator's reference reaches Note, TargetsOf gives that one target, and M goes into its readers.

A second example is an enumerator whose reference is of Thing::Bank with two bits set in the mask. Today it yields nothing. Afterwards it yields two targets, because a bank mask is spread into one target per set bit and the enumerator's reference takes the same route through TargetsOf. The verb is respected too: Defines goes to definers, Writes to writers, and anything else to readers, because the expression in Note that chooses the set stays as it is.

The simplest way is to treat an enumeration as one more thing that a member can lead to. Collect gets a branch for rMember.pEnum next to the one for rMember.pRecord, and a small function, CollectEnum, hands the refers of every enumerator to Note. I prefer this to copying enumerator references onto the members that use the enumeration. Such a copy would repeat in many tables what the enumeration already says once, and the two could drift apart.

The module that gets the credit is the one at the top of the walk, as it already is for nested records. An enumeration belongs to no module in particular, so the only sensible meaning is that a module which offers the choice can use what the choice names. This holds whichever enumerator a given tuning picks. The map describes the schema and not one set of values, and member references are likewise counted without looking at Reference::none.

Enumerations add repeated work. One enumeration can be the type of several members, and the record that holds it can be nested in several places of the same module, so a plain walk would go through the same enumerators again and again. The result for one module depends only on which records and enumerations are reachable from its top record, because Users keeps sets. I therefore remember which RecordWords and EnumWords a module's walk has visited, and return at once on a second visit. Their addresses serve as identity, since each table has one static constexpr object for its words.

That memory must not outlive one module. If it were shared by all modules, the first module to use a common record would get the credit and the later ones would get none. So I gather the module name, the reference to the map and the two sets of visited words in a struct, ModuleWalk, and CrossReferences makes a new one for each module that has words. Note and Collect then take this one argument in place of the name and the map, which also keeps their signatures short as the walk gains state.

Most enumerators probably refer to nothing, and their refers is then a default Reference. Note needs no check for that, because TargetsOf returns an empty vector for Thing::Nothing and the loop in Note does not run. The unused places of words.refers depend on the same case today. An enumerator that names a SiblingBank or OwnBank stays out of the map for the reason that already holds for members, namely that only a value beside the reference tells the bank. I add a short comment at the Nothing case, because the walk now depends on it in two ways.

Callers see more in the map but no different shape. The tool in tools/tuningfile/reference.cpp loops over CrossReferences and also looks targets up with at. New targets can appear in that loop, and existing ones can list more modules, so its output may grow. The lookup can only gain, because no target and no user disappears. If a stored copy of that output is compared anywhere, it has to be made anew; that still has to be checked.

The references of members keep their results. Skipping a record that the same module has already walked cannot lose anything, because the first visit has put all of its references, and those of what it nests, into the sets, and inserting the same module name again changes nothing. The order within the map and within the sets comes from their comparison and not from the order of the walk, so visiting words in a different sequence has no effect there either.

A test should walk the words of the tuning modules independently, and for each enumeration that a module reaches, check that every target of every enumerator's refers is in the map with that module in the set that the verb calls for. It should make the same check for member references, so that the skipping of visited records is covered. It is worth including an enumeration that two modules share and asserting that both are listed, since that is exactly what would fail if the visited sets were kept from one module to the next.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, a map from each thing that the modules' words refer to, to the modules that
- * define, write or read it. The words of every tuning module are walked into their nested records,
- * and each reference is turned into targets by TargetsOf. A bank mask is spread into one target
- * per set bit. NameOf gives the name under which a target is shown.
+ * define, write or read it. The words of every tuning module are walked into their nested records
+ * and into the enumerators of their enumerations, and each reference is turned into targets by
+ * TargetsOf. A bank mask is spread into one target per set bit. NameOf gives the name under which
+ * a target is shown.
  */
 #include "tools/meaning/crossreferences.h"
 
@@ -20,34 +21,66 @@
 using tuning::Thing;
 using tuning::Verb;
 
-VOID Note(const Reference& rReference, const CHAR* pModule, std::map<Target, Users>& rAll)
+/// The walk through the words of one module. Records and enumerations are shared between members, so
+/// those that were walked are remembered; another module needs a walk of its own.
+struct ModuleWalk
+{
+    const CHAR*                          pModule;       ///< the one at the top, for which all is counted
+    std::map<Target, Users>&             rAll;
+    std::set<const tuning::RecordWords*> records = {};  ///< walked already
+    std::set<const tuning::EnumWords*>   enums   = {};  ///< walked already
+};
+
+VOID Note(const Reference& rReference, ModuleWalk& rWalk)
 {
     for (const Target& rTarget : TargetsOf(rReference))
     {
         // Verbs other than Defines and Writes count as reading; the sets hold each module once,
         // however often it refers to the target.
-        Users& rUsers = rAll[rTarget];
+        Users& rUsers = rWalk.rAll[rTarget];
         ((rReference.verb == Verb::Defines)  ? rUsers.definers
          : (rReference.verb == Verb::Writes) ? rUsers.writers
                                              : rUsers.readers)
-            .insert(pModule);
+            .insert(rWalk.pModule);
     }
 }
 
-VOID Collect(const tuning::RecordWords& rRecord, const CHAR* pModule, std::map<Target, Users>& rAll)
+VOID CollectEnum(const tuning::EnumWords& rEnum, ModuleWalk& rWalk)
 {
+    if (!rWalk.enums.insert(&rEnum).second)
+    {
+        return;
+    }
+    // Every enumerator counts, whichever of them a tuning chooses: the map is of what a module can
+    // refer to.
+    for (UINT32 index = 0; index < rEnum.pEnum->count; ++index)
+    {
+        Note(rEnum.pEnumerators[index].refers, rWalk);
+    }
+}
+
+VOID Collect(const tuning::RecordWords& rRecord, ModuleWalk& rWalk)
+{
+    if (!rWalk.records.insert(&rRecord).second)
+    {
+        return;
+    }
     for (UINT32 index = 0; index < rRecord.pRecord->memberCount; ++index)
     {
         const tuning::MemberWords& rMember = rRecord.pMembers[index];
         for (const Reference& rReference : rMember.words.refers)
         {
-            Note(rReference, pModule, rAll);
+            Note(rReference, rWalk);
         }
+        // References in nested records and in enumerators are counted for the module at the top,
+        // whose name the walk carries.
         if (rMember.pRecord != nullptr)
         {
-            // References in nested records are counted for the module at the top, whose name is
-            // passed down.
-            Collect(*rMember.pRecord, pModule, rAll);
+            Collect(*rMember.pRecord, rWalk);
+        }
+        if (rMember.pEnum != nullptr)
+        {
+            CollectEnum(*rMember.pEnum, rWalk);
         }
     }
 }
@@ -68,6 +101,7 @@
     std::vector<Target> targets;
     switch (rReference.thing)
     {
+    // Unused places of Words::refers, and enumerators that name nothing.
     case Thing::Nothing:
     // These banks are told only by a value beside the reference, so they name no target and stay
     // out of the map.
@@ -103,7 +137,8 @@
         {
             if (const tuning::RecordWords* pWords = WordsOf(rModule))
             {
-                Collect(*pWords, rModule.pName, collected);
+                ModuleWalk walk{rModule.pName, collected};
+                Collect(*pWords, walk);
             }
         }
         return collected;
